When a check on skin pixels, picture tiles or the loader's refill fails in the theme manager tests, the output says too little. Skin colours probably come out as raw bytes, a wrong tile gives only its index, and a wrong frame pixel gives just false. The refill test also hides what the loader answered, including its error.

These failures should state the actual and wanted values in readable form, and say which skin, round, filling or pixel they concern. What the tests already check must stay as strict, and they must still pass.

The checks themselves are sound; the weakness is what they print when they fail. These tests read pixels back from GL and run a picture through a loader thread, so a failure may well appear on a machine where nobody can step through it. The failure text is then all there is to go on, and in three places it leaves out values that the test already holds.

The first place is the skin colours. The helper first_texel returns an s_rgb, and EXPECT_EQ compares it with day_red or dusk_green. The struct in platform/gdi_bitmap.h has an equality operator but no printer, so googletest probably falls back to dumping its bytes in hex. If skin_reload kept its day picture after the change to variant 1, the output would show the bytes C8, 0A, 0A against 0A, C8, 0A. A reader has to convert these to decimal before recognising the two constants.

I want that failure to read "texel (0, 0) is (200, 10, 10), not (10, 200, 10), in a 4 x 4 bitmap". The bitmap's size helps because the recreate skin is 4 wide at day and 40 x 3 at dusk. A wrong colour together with the old size suggests that nothing was remade, while a wrong colour with the new size points at the upload. The comparison stays an exact s_rgb equality, so the check is as strict as before.

One way to get there is a PrintTo overload or a stream operator for s_rgb in its own namespace. I decide against it. If another test file in the same binary also compares s_rgb values, the same googletest printer template would be instantiated with two different meanings, which breaks the one definition rule. A function in the anonymous namespace that returns an AssertionResult has no such effect and keeps the wording next to the tests that use it.

Reading the texel has one more trap. first_texel indexes the first three bytes of the vector without looking at its size. The texels helper sizes that vector from the texture's width and height, so a bitmap with an empty texture would give an empty vector and the test would read out of bounds. That is exactly the broken state a diagnostic should describe, so the new helper reports that there are no texels to read and fails the check normally.

The loop over the three fresh skins calls every one of them b, so a wrong width does not say whether recreate, reload or fixed is at fault. Pairing each pointer with its name and opening a SCOPED_TRACE per skin fixes this for both checks in the loop. In the later loop the expressions already name the bitmap, but the same lines run for two rounds. There I only append the round number to the three texel checks.

The tile checks have a similar problem. expect_tiles runs once after the first filling and again after the union was cleared and refilled, and its failures carry only the tile index. Both runs fail on the same source lines inside the lambda, so the text does not directly say which filling was wrong. That distinction matters, because a fault in the second run only would point at the refill and not at how the picture is cut.

I therefore give the lambda a description of the moment and put it in a trace, with a second trace per tile that holds the whole rectangle. Suppose tile 2 came out 512 wide. Today the message compares 512 with 452 and adds the number 2. With the traces it also says "tile 2 is 512 x 1024 at (2048, 0), wanted 452 x 1024 at (2048, 0)" under "after the first filling". The four separate comparisons stay, so each wrong field is still reported by itself.

The loader test loses the most information. The requester in themes/tests/loader_fixtures.h keeps the whole answer: whether a picture came, its size and an s_bitmap_error. The test only counts the answers. If the file could not be decoded, the callback would pass a null picture to get_union_bitmap, which returns the cached union as it is for a null picture. built would then equal shown, and the first visible failure would be a tile count of 0 instead of 2, with no mention of the loader's error.

So I take the answers once, check that the one answer has a picture, and attach a description of it to the union and count checks. The new picture check demands nothing extra from a passing run, because the two tiles can only come from a picture handed to the callback. I use EXPECT for it, so the checks after it still run and the test gets no additional early return. The reported size goes into the text only, since the present lines do not promise its value.

An error code in s_bitmap_error is four letters packed high byte first, with 0 meaning success. Printing the integer would be poor: 0x4642434F would appear as a long decimal number, whereas the text should read "error FBCO" followed by the detail number. Code 0 needs its own branch, because converting it would put four NUL characters into the message. When no answer arrives at all, the count check now names the file and how long the test waited, which is 10 seconds by loader_patience.

I also consider opening an s_log_capture in the loader test, as its text would show whatever the loader logged. I leave it out. The capture would close the process log at the end of the test body, while the loader thread is probably still running until the fixture stops the manager. I would have to check that the logger tolerates this, and the answer already carries the error that matters.

The last part is the near lambda, which returns a bool, so a failing quadrant prints its expression and the word false. If the pixel at (240, 5) were black, nobody could tell that from a JPEG deviation of 41 in one channel. Returning an AssertionResult lets the failure say that the pixel is (0, 0, 0) and not within the tolerance of (0, 255, 0). The bound remains strictly below 40 on each channel, so a difference of 39 passes and one of 40 fails, as it does today.

The new texts need no test of their own, since they exist only on failure and a passing run prints nothing more. To review them I would temporarily put a wrong expected value into each of the three tests and read the output. What has to hold permanently is that the same colours, rectangles, counts and tolerance are still compared, and that is visible where the checks stand.

@@ -37,12 +37,46 @@
 constexpr s_rgb day_red{200, 10, 10};
 constexpr s_rgb dusk_green{10, 200, 10};
 
-// Texel (0, 0) of a bitmap's texture as R, G, B.
-s_rgb first_texel(i_bitmap* bitmap) {
+// A colour as the tests write it: "(200, 10, 10)".
+std::string color_text(s_rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+         ")";
+}
+
+// A tile's size and place: "452 x 1024 at (2048, 0)".
+std::string tile_text(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// What the loader answered; an error is given by its four letters and its detail number.
+std::string answer_text(const s_requester::s_answer& answer) {
+  std::string text = answer.has_picture ? "answered with a picture" : "answered without a picture";
+  text += ", size " + std::to_string(answer.width) + " x " + std::to_string(answer.height);
+  const uint32_t code = answer.error.code;
+  if (code == 0)
+    return text + ", no error";
+  text += ", error ";
+  // The letters are packed high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += char((code >> shift) & 0xff);
+  return text + ", detail " + std::to_string(answer.error.detail);
+}
+
+// Whether texel (0, 0) of a bitmap's texture has the colour; a failure gives both colours and the
+// bitmap's size.
+::testing::AssertionResult shows_color(i_bitmap* bitmap, s_rgb want) {
   // texels reads the whole texture back as RGBA; only the first three bytes, texel (0, 0), are
   // kept.
   const std::vector<uint8_t> all = texels(bitmap);
-  return {all[0], all[1], all[2]};
+  if (all.size() < 3)
+    return ::testing::AssertionFailure() << "the bitmap has no texels to read";
+  const s_rgb got{all[0], all[1], all[2]};
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texel (0, 0) is " << color_text(got) << ", not " << color_text(want) << ", in a "
+         << bitmap->width() << " x " << bitmap->height() << " bitmap";
 }
 
 // Records the variants the theme delegate is fired with.
@@ -114,9 +148,12 @@
   ASSERT_TRUE(recreate && reload && fixed);
   // A second request returns the cached pointer and asks the theme for nothing new.
   EXPECT_EQ(m_mgr->get_bitmap(L"skin_fixed"), fixed); // cached
-  for (i_bitmap* b : {recreate, reload, fixed}) {
-    EXPECT_EQ(b->width(), 4);
-    EXPECT_EQ(first_texel(b), day_red);
+  const std::pair<const char*, i_bitmap*> skins[] = {
+      {"skin_recreate", recreate}, {"skin_reload", reload}, {"skin_fixed", fixed}};
+  for (const auto& [name, bitmap] : skins) {
+    SCOPED_TRACE(std::string(name) + " before any variant change");
+    EXPECT_EQ(bitmap->width(), 4);
+    EXPECT_TRUE(shows_color(bitmap, day_red));
   }
 
   // The second round sets variant 1 while it is already current: recreate and reload bitmaps are
@@ -128,9 +165,9 @@
     EXPECT_EQ(m_mgr->get_bitmap(L"skin_recreate"), recreate); // handed-out pointers stay
     EXPECT_EQ(recreate->width(), 40);
     EXPECT_EQ(recreate->height(), 3);
-    EXPECT_EQ(first_texel(recreate), dusk_green);
-    EXPECT_EQ(first_texel(reload), dusk_green);
-    EXPECT_EQ(first_texel(fixed), day_red);
+    EXPECT_TRUE(shows_color(recreate, dusk_green)) << "round " << round;
+    EXPECT_TRUE(shows_color(reload, dusk_green)) << "round " << round;
+    EXPECT_TRUE(shows_color(fixed, day_red)) << "round " << round;
     // One request from the first get_bitmap plus one per set_variant: 2 after the first round, 3
     // after the second. The fixed skin is never asked again after its first fill.
     EXPECT_EQ(m_theme->calls(L"bitmap_resource:skin_recreate"), 2 + round);
@@ -355,18 +392,24 @@
                                        {0, 1024, 1024, 76},
                                        {1024, 1024, 1024, 76},
                                        {2048, 1024, 452, 76}}};
-  // Checks the count, then each piece's place and its bitmap's size, in row order.
-  const auto expect_tiles = [&] {
+  // Checks the count, then each piece's place and its bitmap's size, in row order. A failure says
+  // which filling it saw (`when`) and gives the whole tile next to the wanted one.
+  const auto expect_tiles = [&](const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(tiles->count(), want.size());
     for (unsigned i = 0; i < want.size(); ++i) {
       const s_graph::s_bitmap_piece* piece = tiles->piece(i);
-      EXPECT_EQ(piece->x, want[i].x) << i;
-      EXPECT_EQ(piece->y, want[i].y) << i;
-      EXPECT_EQ(piece->bitmap->width(), want[i].width) << i;
-      EXPECT_EQ(piece->bitmap->height(), want[i].height) << i;
+      const int width = piece->bitmap->width();
+      const int height = piece->bitmap->height();
+      SCOPED_TRACE("tile " + std::to_string(i) + " is " + tile_text(piece->x, piece->y, width, height) +
+                   ", wanted " + tile_text(want[i].x, want[i].y, want[i].width, want[i].height));
+      EXPECT_EQ(piece->x, want[i].x);
+      EXPECT_EQ(piece->y, want[i].y);
+      EXPECT_EQ(width, want[i].width);
+      EXPECT_EQ(height, want[i].height);
     }
   };
-  expect_tiles();
+  expect_tiles("after the first filling");
   const s_graph::s_bitmap_piece* first = tiles->piece(0);
   // A union already filled is returned as it is: the same object and the same first piece.
   EXPECT_EQ(m_mgr->get_union_bitmap(L"shot.jpg", picture), tiles); // filled: returned as it is
@@ -379,7 +422,7 @@
   // again.
   EXPECT_EQ(m_mgr->get_union_bitmap(L"shot.jpg", nullptr), tiles); // no picture: as cached
   EXPECT_EQ(m_mgr->get_union_bitmap(L"shot.jpg", picture), tiles);
-  expect_tiles();
+  expect_tiles("after the refill of the cleared union");
 
   // An uncached name with no picture gives null, and clearing it does nothing.
   EXPECT_EQ(m_mgr->get_union_bitmap(L"other.jpg", nullptr), nullptr);
@@ -420,10 +463,15 @@
   const auto until = std::chrono::steady_clock::now() + loader_patience;
   while (requester.answers().empty() && std::chrono::steady_clock::now() < until)
     m_surface->draw_union(shown, &dst, &white);
-  ASSERT_EQ(requester.answers().size(), 1u);
+  const std::vector<s_requester::s_answer> answers = requester.answers();
+  ASSERT_EQ(answers.size(), 1u) << "waited up to " << loader_patience.count() << " s for " << file.string();
+  // A picture that failed to load leaves the union empty, so the checks on the union tell what the
+  // loader answered.
+  const std::string answered = answer_text(answers[0]);
+  EXPECT_TRUE(answers[0].has_picture) << answered;
   // The callback got back the very union being drawn, not a new one.
-  EXPECT_EQ(built.load(), shown);
-  ASSERT_EQ(shown->count(), 2u);
+  EXPECT_EQ(built.load(), shown) << answered;
+  ASSERT_EQ(shown->count(), 2u) << answered;
 
   // 1500 x 300 drawn into 250 x 50 shrinks each side by 6, so every quadrant covers a 125 x 25
   // area.
@@ -431,9 +479,13 @@
   m_surface->draw_union(shown, &dst, &white);
   const s_graph::s_rgba_image frame = m_gl.frame();
   // A tolerance of 40 per channel leaves room for JPEG loss and scaling.
-  const auto near = [&](int x, int y, s_rgb want) {
+  const auto near = [&](int x, int y, s_rgb want) -> ::testing::AssertionResult {
     const uint8_t* p = frame.at(x, y);
-    return std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40;
+    if (std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame pixel (" << x << ", " << y << ") is " << color_text({p[0], p[1], p[2]})
+           << ", not less than 40 per channel from " << color_text(want);
   };
   // One point well inside each quadrant, in the order of make_jpeg's comment.
   EXPECT_TRUE(near(10, 5, {255, 0, 0}));
